The scale tests press the pressure scale up to its maximum of 100 and the time window down to its minimum of 10, but they never reach the opposite ends. A wrong or missing limit at 10 for the pressure scale or at 60 for the time window would go unnoticed. Cover both ends, including that presses at the limit still notify and that one press back steps away from it.

The existing scale test exercises one end of the range of each scale. Five presses raise the pressure bound from 80 to the clamp at 100, and six presses lower the time window from 30 to its floor at 10. Each opposite action then runs once, which gives 95 for the bound and 15 for the window. Those single presses show that the step is 5 in the other direction, but they say nothing about where it ends. The view model declares a minimum of 10 for the bound and a maximum of 60 for the window, and neither is reached here.

The gap matters because each of the four actions has its own direction and limit. If the decrease of the pressure bound had no floor, the current presses would still record 95 and pass, although a user could go on to 5, 0 and below. Likewise, an increase of the time window clamped at the wrong value would still record 15. The clamping itself lives in the view model's implementation, which is probably correct already, so I expect the new case to pass without any other change.

I want a separate test that starts from a fresh `Live`, because continuing in the existing one would start from 95 and 15 and mix two stories in one pair of vectors. Starting at 80, fourteen decreasing presses lead to 10, so I make sixteen: the last two must record 10 again. One increasing press then records 15. For the window, six increasing presses lead from 30 to 60, so eight presses record 60 three times, and one decreasing press records 55. I could assign a value close to the limit first and need fewer presses, but walking from the defaults also checks each step on the way and uses only the buttons' actions.

As in the current test, I compare whole sequences and not just final values. `MutableProperty` notifies of every assignment, equal values included, and the repeated 10 and 60 pin down that a clamped press still assigns. A final value alone would not distinguish a press that notifies from one that is silently ignored. The step back matters too: if an action kept an unclamped value internally, two surplus presses would leave the bound at 0, and one increase would give 5 or a clamped 10 instead of 15. I write the limits as plain numbers, so that the expectations do not move along if somebody changes the constants by mistake.

The new case needs two more repeated presses, and the present test already has two hand-written loops around `execute()`. I therefore give `Live` a small static helper that takes a `CocoaAction` and a count, and use it in both tests. The press counts of five and six and both expected vectors in the existing test stay as they are, so it checks exactly what it checks now.

@@ -75,6 +75,13 @@
     // Any timer beyond the baseline counts as a blink timer.
     bool isBlinking() const { return session.runLoop.liveTimers() > 1; }
 
+    // Clicks the button of this action so many times.
+    static void press(CocoaAction const& action, int times)
+    {
+        for (int count = 0; count < times; ++count)
+            action.execute();
+    }
+
     // The clock's timer, the reset timer of the burst, the blink timer.
     bool blinksAt(double pressure)
     {
@@ -130,13 +137,33 @@
         = live.viewModel.timeWindow.observeChanges([&](float t) { windows.push_back(t); });
     // From a bound of 80, five presses reach the clamp of 100, and the last press still notifies.
     // Six presses take the window from 30 down to its floor of 10.
-    for (int press = 0; press < 5; ++press)
-        live.viewModel.cocoaActionIncUpperBoundPressure.execute();
-    for (int press = 0; press < 6; ++press)
-        live.viewModel.cocoaActionDecTimeWindow.execute();
+    Live::press(live.viewModel.cocoaActionIncUpperBoundPressure, 5);
+    Live::press(live.viewModel.cocoaActionDecTimeWindow, 6);
     live.viewModel.cocoaActionDecUpperBoundPressure.execute();
     live.viewModel.cocoaActionIncTimeWindow.execute();
     // Every press notifies, including presses that are clamped and leave the value unchanged.
     EXPECT_EQ(bounds, (std::vector {85.0f, 90.0f, 95.0f, 100.0f, 100.0f, 95.0f}));
     EXPECT_EQ(windows, (std::vector {25.0f, 20.0f, 15.0f, 10.0f, 10.0f, 10.0f, 15.0f}));
 }
+
+TEST(VisualFeedbackViewModel, HoldsTheScalesAtTheOppositeBoundsAndStepsBackFromThem)
+{
+    Live live;
+    std::vector<float> bounds;
+    std::vector<float> windows;
+    auto const observing
+        = live.viewModel.upperBoundPressure.observeChanges([&](float u) { bounds.push_back(u); });
+    auto const observingToo
+        = live.viewModel.timeWindow.observeChanges([&](float t) { windows.push_back(t); });
+    // The bound goes from 80 down to 10 in fourteen presses, the window from 30 up to 60 in six.
+    // Two more presses of each are clamped, and one press back leaves the limit at once.
+    Live::press(live.viewModel.cocoaActionDecUpperBoundPressure, 16);
+    Live::press(live.viewModel.cocoaActionIncUpperBoundPressure, 1);
+    Live::press(live.viewModel.cocoaActionIncTimeWindow, 8);
+    Live::press(live.viewModel.cocoaActionDecTimeWindow, 1);
+    EXPECT_EQ(bounds,
+        (std::vector {75.0f, 70.0f, 65.0f, 60.0f, 55.0f, 50.0f, 45.0f, 40.0f, 35.0f, 30.0f, 25.0f,
+            20.0f, 15.0f, 10.0f, 10.0f, 10.0f, 15.0f}));
+    EXPECT_EQ(windows,
+        (std::vector {35.0f, 40.0f, 45.0f, 50.0f, 55.0f, 60.0f, 60.0f, 60.0f, 55.0f}));
+}
